The key capture cases try F10 on a secondary slot and F11 on a primary, not the reverse, and not on Pause, whose primary carries Back along. Cover those refusals too, and check that a slot left armed binds the next key, so users can recover.

The two refusal rows each cover one kind of slot. F10 is tried on slot 11, the Look back secondary, and F11 on slot 8, the Camera primary. If F10 were accepted on a primary, or F11 on a secondary, these rows would still pass. After a key press, the loop compares Back, the status message and its colour, and then goes on to read the settings file. So a row whose `taken` is false describes a slot waiting for another key, but at that point no other key is sent.

I add three rows to the existing table and a follow-up press inside the loop. A separate test for refused keys would need its own setup and would repeat the labels and messages. With the follow-up in the loop, any row whose `taken` is false gets it, including rows added later. I send the second key before the settings file is loaded, so the existing comparison with the defaults also shows that the follow-up binding is not written. The key is X, which is probably free, since none of the default bindings in `PcConfig` is X. I still do not assert the full success text or colour. I check that the refusal or prompt message is gone.

The Pause primary needs care, because binding it also sets Back. While F10 is refused there, both `key_pause` and `key_back` must stay "Escape". Once X is accepted on slot 12, Back must become "X", while in the other refused rows it keeps the row's `key_back`. The follow-up therefore picks the expected Back key by slot.

For example, F10 on slot 0 should leave Throttle at "W" with the message "Throttle: F10 cycles the game window's mode, press another". X should then set Throttle to "X", release the slot to -1 and leave Back at "Escape". For F11 on slot 8, the present row expects Camera to stay "C" and the checks end with the refusal. With the follow-up, the same row also expects X to turn "C" into "X". The wording I expect for the new refusals follows the label pattern of the two rows already there.

@@ -191,6 +191,12 @@
        "Look back (2nd): F10 cycles the game window's mode, press another", refused, "Escape"},
       {"f11 is the window's", 8, SDLK_F11, false, &PcConfig::key_camera, "C",
        "Camera: F11 toggles the game window's fullscreen, press another", refused, "Escape"},
+      {"f10 on a primary", 0, SDLK_F10, false, &PcConfig::key_throttle, "W",
+       "Throttle: F10 cycles the game window's mode, press another", refused, "Escape"},
+      {"f11 on a secondary", 9, SDLK_F11, false, &PcConfig::key_camera_2, "",
+       "Camera (2nd): F11 toggles the game window's fullscreen, press another", refused, "Escape"},
+      {"f10 on the pause primary leaves back", 12, SDLK_F10, false, &PcConfig::key_pause, "Escape",
+       "Pause: F10 cycles the game window's mode, press another", refused, "Escape"},
       {"a key of another action", 2, SDLK_w, true, &PcConfig::key_brake, "W", "Brake -> W (W also drives Throttle)",
        note, "Escape"},
       {"a second key of another action", 9, SDLK_UP, true, &PcConfig::key_camera_2, "Up",
@@ -226,6 +232,16 @@
     EXPECT_EQ(s.model.config.key_back, c.key_back);
     EXPECT_EQ(s.model.status_message, c.status);
     EXPECT_EQ(s.model.status_color, c.status_color);
+    // A slot left armed binds the next key, and the line about the first key goes.
+    if (!c.taken) {
+      key.key.keysym.sym = SDLK_x;
+      s.HandleEvent(key);
+      EXPECT_EQ(s.model.capture_slot, -1);
+      EXPECT_EQ(s.model.config.*c.field, "X");
+      // Slot 12, the Pause primary, carries Back along here too.
+      EXPECT_EQ(s.model.config.key_back, c.slot == 12 ? "X" : c.key_back);
+      EXPECT_NE(s.model.status_message, c.status);
+    }
     // Nothing is written until "Save" or "Play".
     const PcConfig saved = LoadPcConfig(settings.path);
     // Comparing with a default PcConfig works because the rig wrote the defaults and nothing has
